The helpers Exists, IsDir, IsLink and Size each repeat the same lstat call and success check, although Stat already does that lookup. Have the lookup written once, so that the rule about not following links cannot drift between them. Their results must stay the same.

Exists, IsDir, IsLink and Size each declare a zeroed struct stat, call ::lstat on Path(relative) and compare the result with 0. Stat makes the same call and hands back the struct, which stays zero-filled when lstat fails. The same lookup is therefore written five times. If one copy were changed to stat, that helper would begin to describe what a link points to, while the others would still describe the link.

Stat already returns enough to answer all four questions, so I build the other helpers on it. Its failure value is a zero st_mode, and an entry that lstat can read has file type bits in its mode, so a zero mode can only mean that the lookup failed. IsDir and IsLink do not even need a separate check, because S_ISDIR and S_ISLNK are both false for zero. I considered a file-local helper returning an optional struct, but it would add a second lookup function next to Stat for no new information. Because Exists and Size now depend on the zero mode, the comment in Stat has to say so.

The case to be careful with is a regular file whose permissions are 000. Its st_mode is not zero, because S_IFREG is still set, so Exists gives true both today and afterwards. For this reason the test must look at the whole mode and not at the permission bits. Size must not use st_size to detect a missing entry either, because an empty file also has size 0. Today a missing path gives false from Exists and -1 from Size, and with the zero mode check it still does. A link whose text is ".." gives true from IsLink, false from IsDir and 2 from Size before and after, even though it leads to a folder.

No signature changes, so callers such as the end-to-end test, which compares Size("dst/new") with 5 and reads st_dev from Stat(""), need no change. A test of these helpers should pin down a missing path, an empty file, a file with permissions 000 and a dangling link, since those are the inputs where a wrong check for a missing entry would show.

@@ -84,24 +84,22 @@
 }
 
 bool TempTree::Exists(const std::string& relative) const {
-    struct stat st {};
-    return ::lstat(Path(relative).c_str(), &st) == 0;
+    // Even a file with permissions 000 has its type bits set, so only a failed lookup gives zero.
+    return Stat(relative).st_mode != 0;
 }
 
 bool TempTree::IsDir(const std::string& relative) const {
-    struct stat st {};
-    return ::lstat(Path(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(Stat(relative).st_mode);
 }
 
 bool TempTree::IsLink(const std::string& relative) const {
-    struct stat st {};
-    return ::lstat(Path(relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(Stat(relative).st_mode);
 }
 
 off_t TempTree::Size(const std::string& relative) const {
-    struct stat st {};
+    const struct stat st = Stat(relative);
     // A dangling link still reports the length of its own text, not -1.
-    return ::lstat(Path(relative).c_str(), &st) == 0 ? st.st_size : -1;
+    return st.st_mode != 0 ? st.st_size : -1;
 }
 
 std::string TempTree::Read(const std::string& relative) const {
@@ -122,7 +120,8 @@
 struct stat TempTree::Stat(const std::string& relative) const {
     struct stat st {};
     ::lstat(Path(relative).c_str(), &st);
-    // When lstat fails, the zero-filled struct is returned.
+    // When lstat fails, the zero-filled struct is returned. Exists and Size rely on its zero mode
+    // to recognise a missing entry, and IsDir and IsLink are false for it.
     return st;
 }
 
